When the host lists two interfaces under the same name, which is normal for two units of one model, the MIDI input and audio output selectors show identical entries. The user cannot tell which entry is which, and the label of the configured device does not help either. Keep the plain name for the first entry and number the later ones in the host's order: "Keys", then "Keys #2". The menu and the label for the configured input or output must show the same number. Names that occur once stay as they are, and so do the positions the menu entries carry.

The MIDI menu uses each text of the host's list directly as the label of its entry, and midiLabel() returns the text at the selected index in the same way. Nothing in either place looks at the other names in the list. If the host reports two units of the same model as ["Keys", "Keys"], midiMenu() gives two entries that differ only in their value, 0 and 1, and the user never sees that value. With internalMidiIn at 1 the label reads "Keys", exactly as it would with 0.

The audio side has the same weakness. attachDevices() finds the configured device by its integer id, which is reliable, but then shows only the "name" member, with a channel pair added when there are more than two outputs and the first channel is not 0. Take two devices called "Interface" with ids 3 and 7 and four outputs each, and a configuration with audioOut 7 and first channel 2. The label today is "Interface (3/4)", and it would be the same for id 3. deviceMenu() reads the plain name of each entry too, so its rows repeat in the same way.

The position or id identifies the device correctly, so only the text shown needs to change. I number repeated names in the order the host gives them. The first entry keeps its name and the next one with the same name gets " #2", then " #3". For the MIDI example the entries become "Keys" and "Keys #2", and the label for index 1 becomes "Keys #2". For the audio example the label becomes "Interface #2 (3/4)", because the number belongs to the device and the pair is appended after it.

I considered putting the id or the list position into every label. That would change what users with distinct names see today, and a host's id means little to a person. Numbering the first entry as well, as "#1", would be more symmetrical, but the first entry's label would then depend on what follows it in the list. Leaving the first entry alone means that a label depends only on the entries before it, so a single forward pass is enough.

The important requirement is that the menu and the label agree. If each of the four methods counted in its own way, they could easily drift apart, for instance over whether an entry without a text name counts. I therefore use one small class, NameNumbering, whose next() method takes a name and returns its label. Each method creates its own instance and feeds it the usable names in list order. Because the instance lives only for the call, no count survives from an earlier host answer, and no new member is needed in the model.

In midiLabel() the earlier texts have to go through the numbering before the selected one does. Non-text elements are skipped there, just as midiMenu() skips them. For ["Keys", 5, "Keys"] and index 2 the label is "Keys #2", and the menu has "Keys" with value 0 and "Keys #2" with value 2. The bounds and type check still runs first, so an index outside the list gives the prompt text as before.

attachDevices() needs a little reordering. Today one condition rejects unnamed devices and devices with another id together, so a named device that is not the configured one would never be counted. I split that condition. An unnamed entry is skipped, a named entry is numbered, and only then is the id compared. The rates are still handed over for the matching device alone, and before deviceLabel_ is set. The comment there speaks of the plain name for first channel 0, which is no longer accurate for a numbered device, so I reword it to say that no pair is shown.

The host's list is outside input and its length is not under our control. Comparing every name with all the earlier ones would make a menu quadratic in the number of entries. A hash map from name to count keeps the work roughly linear, and it needs only the standard <unordered_map> header. For the short lists a real host sends, the cost does not matter either way.

One odd case remains. If a host itself names a device "Keys #2" and also lists "Keys" twice, the second "Keys" gets the same text as that device. I accept this, since it needs a host that already numbers some names but not others. The audio list widget calls chooseDevice() with the label it is given, so a chosen row probably shows its number straight away, without further work in that widget.

The tests should pin a MIDI list with a repeated name and a non-text element between the two, checking the menu labels, the values and midiLabel() for both indices. For audio, two devices with the same name and different ids should give numbered rows in deviceMenu(), and the second one should be labelled with its number after attachDevices(), both with first channel 0 and with a later pair. A list of distinct names should also be checked to come out without numbers.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Krv {
 
@@ -43,6 +44,23 @@
     std::snprintf(pair, sizeof pair, " (%lld/%lld)", firstChannel + 1LL, firstChannel + 2LL);
     return name + pair;
 }
+
+// Tells entries of the same name apart. A host may list two units of one model under one name: the
+// first keeps the plain name, the later ones become "Keys #2", "Keys #3" and so on.
+//
+// A menu and the label of its configured entry agree as long as both pass the usable names of the
+// list through next() in the host's order, each with a fresh object.
+class NameNumbering {
+public:
+    std::string next(const std::string& name)
+    {
+        const int count = ++seen_[name];
+        return count == 1 ? name : name + " #" + std::to_string(count);
+    }
+
+private:
+    std::unordered_map<std::string, int> seen_;
+};
 
 } // namespace
 
@@ -127,18 +145,25 @@
     // gives the prompt text.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size() || !names[index].is<std::string>())
         return kSelectMidiDevice;
-    return names[index].get<std::string>();
+    // The texts before the selected one are counted first, as midiMenu() counts them, so that a
+    // repeated name carries the same number here as in the menu.
+    NameNumbering numbering;
+    for (int i = 0; i < index; ++i)
+        if (names[i].is<std::string>())
+            numbering.next(names[i].get<std::string>());
+    return numbering.next(names[index].get<std::string>());
 }
 
 std::vector<IoConfigModel::MenuEntry<int>> IoConfigModel::midiMenu(const picojson::value& list)
 {
     std::vector<MenuEntry<int>> entries;
+    NameNumbering numbering;
     const auto& names = list.get<picojson::array>();
     // The value is the position in the host's list, not the menu row: for ["A", 5, "B"] the rows
     // are A with 0 and B with 2.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].is<std::string>())
-            entries.push_back({names[i].get<std::string>(), static_cast<int>(i)});
+            entries.push_back({numbering.next(names[i].get<std::string>()), static_cast<int>(i)});
     return entries;
 }
 
@@ -218,14 +243,20 @@
     // This label stays when no named device has the configured id.
     deviceLabel_ = kSelectAudioDevice;
     const int audioOut = getAudioOut();
+    NameNumbering numbering;
     for (const picojson::value& entry : deviceList_.get<picojson::array>()) {
+        if (!isNamedDevice(entry))
+            continue;
+        // Numbered before the id is compared: the named devices ahead of the configured one count
+        // too, as they do in deviceMenu().
+        const std::string name = numbering.next(entry.get("name").get<std::string>());
         const picojson::value& id = entry.get("id");
-        if (!isNamedDevice(entry) || !id.is<std::int32_t>() || id.get<std::int32_t>() != audioOut)
+        if (!id.is<std::int32_t>() || id.get<std::int32_t>() != audioOut)
             continue;
         handRates(entry.get("sr"));
-        deviceLabel_ = entry.get("name").get<std::string>();
-        // With 8 outputs and first channel 2 the label ends in " (3/4)"; for first channel 0 the
-        // plain name is shown, although the menu row reads " (1/2)".
+        deviceLabel_ = name;
+        // With 8 outputs and first channel 2 the label ends in " (3/4)"; for first channel 0 no
+        // pair is shown, although the menu row reads " (1/2)".
         if (outputsOf(entry) > 2 && getFirstChannel() != 0)
             deviceLabel_ = pairLabel(deviceLabel_, getFirstChannel());
         return;
@@ -235,12 +266,14 @@
 std::vector<IoConfigModel::MenuEntry<IoConfigModel::AudioOutput>> IoConfigModel::deviceMenu() const
 {
     std::vector<MenuEntry<AudioOutput>> entries;
+    NameNumbering numbering;
     const auto& devices = deviceList_.get<picojson::array>();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const picojson::value& entry = devices[i];
         if (!isNamedDevice(entry))
             continue;
-        const std::string& name = entry.get("name").get<std::string>();
+        // Once per device, not per row: all pairs of one device share its number.
+        const std::string name = numbering.next(entry.get("name").get<std::string>());
         const int position = static_cast<int>(i);
         const int outputs = outputsOf(entry);
         if (outputs <= 2) {
